The module's operator new is built on allocateBlock, but allocateBlock ignores any handler installed with std::set_new_handler. When the host cannot supply or lock a block, the allocation fails at once, even if the handler could have freed memory. Please make allocateBlock follow the standard operator new protocol: call the installed handler and try again, until a block arrives or the handler gives up. A recovered allocation should leave no pending out-of-memory code; a final failure should still record one and throw std::bad_alloc. Requests beyond the host's 32-bit sizes should keep failing immediately, without calling the handler.

allocateBlock asks the host for a handle once and locks it once. If host_new_handle returns null, it calls outOfMemory straight away. If host_lock_handle returns null, it disposes of the handle and then calls outOfMemory. Either way the caller gets std::bad_alloc after a single attempt.

That falls short of what these blocks are used for. The module's operator new and operator delete are made from allocateBlock and freeBlock, and a replacement operator new is expected to call the current std::new_handler when it cannot obtain storage, then try again. Code that installs a handler to drop a cache under memory pressure gets no benefit from it here, because nothing on this path calls std::get_new_handler.

The retry belongs in allocateBlock rather than in the operators. Several forms of operator new go through this function, so one loop here serves them together. allocateBlock also knows which failures are worth retrying, whereas an operator sees only std::bad_alloc. By then the code 4 has already been recorded, and a command that reports success with codes pending answers with the first of them. A retry placed outside would therefore let a recovered allocation still turn a successful command into an out-of-memory answer.

I separate the attempt from the decision about failure. tryLockedHandle makes one attempt and returns the handle with its locked address, or two null pointers. It still disposes of a handle that cannot be locked, so repeated attempts do not leak handles. callNewHandler fetches the handler on every round, because a handler is allowed to install a different one or to remove itself. With no handler installed it calls outOfMemory, so a program that never uses std::set_new_handler still sees one attempt followed by the same exception.

A handler may also give up by throwing std::bad_alloc itself. If that exception simply passed through, the failure would reach the caller with no code recorded, although the contract of allocateBlock is to record 4 and throw when the host has no memory. So callNewHandler catches std::bad_alloc, records PF_Err_OUT_OF_MEMORY and rethrows the same exception. Catching by const reference and using a bare throw keeps a derived exception type intact. A handler that returns without freeing anything is called again after the next failed attempt, which is the standard behaviour and the handler's own responsibility.

Oversized requests need different treatment. handleSize works against a limit of 2147483647, and no amount of freed memory lets the host meet a larger request. Calling a handler that always returns would then loop forever. I therefore compute the size once, before the first attempt, and leave handleSize to fail directly, with its comment saying why. One limitation remains: the handles reference is held across the handler call, so a handler must not shut down the global suite cache while an allocation is in progress.

Take allocateBlock(10) with a host that refuses the first handle and grants the second, and a handler that frees something and returns. At present the first null from host_new_handle leads to outOfMemory and the caller gets std::bad_alloc. With the loop, the handler runs once, the second attempt asks for the same size, and the caller receives the locked address plus the 32-byte header, with no code recorded by allocateBlock. For allocateBlock(3000000000), the result is std::bad_alloc both before and after, and the handler is not called.

Tests should pin down recovery after a null handle and recovery after a null lock, checking in the second case that the unlockable handle was disposed of. Both should find no pending code afterwards. Further cases should cover a handler that removes itself and a handler that throws std::bad_alloc, each ending with that exception and one recorded code, and an oversized request that leaves a counting handler at zero calls. Each test has to restore the previous handler, since it is global to the process. The existing expectations of std::bad_alloc should hold as they are, provided no handler is installed while they run.

@@ -16,14 +16,45 @@
     throw std::bad_alloc();
 }
 
+// Lets the installed std::new_handler free memory, as operator new has to. Returns when another
+// try is due; without a handler, or when it gives up, the failure is recorded and thrown.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) outOfMemory();
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        RecordError(PF_Err_OUT_OF_MEMORY);
+        throw;
+    }
+}
+
 // The host is asked in signed 32-bit sizes. A larger request is one that it cannot meet; cut to
-// 32 bits it would come back as a block that is too small.
+// 32 bits it would come back as a block that is too small. No new handler is called for it: freed
+// memory would not help.
 A_HandleSize handleSize(std::size_t size, std::size_t alignment) {
     constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
     const std::size_t extra =
         sizeof(BlockHeader) + (alignment > kBlockAlignment ? alignment : std::size_t{0});
     if (alignment > kMost / 2 || size > kMost - extra) outOfMemory();
     return static_cast<A_HandleSize>(size + extra);
+}
+
+struct LockedHandle {
+    PF_Handle handle;
+    char* address;
+};
+
+// One try at a locked handle; both members are null when the host has no memory.
+LockedHandle tryLockedHandle(const PF_HandleSuite1& handles, A_HandleSize size) {
+    const PF_Handle handle = handles.host_new_handle(size);
+    if (handle == nullptr) return {nullptr, nullptr};
+    char* const locked = static_cast<char*>(handles.host_lock_handle(handle));
+    if (locked == nullptr) {
+        handles.host_dispose_handle(handle);
+        return {nullptr, nullptr};
+    }
+    return {handle, locked};
 }
 
 char* alignUp(char* address, std::size_t alignment) {
@@ -38,17 +69,16 @@
     if (suites == nullptr) return nullptr;
     const PF_HandleSuite1& handles = suites->get<PF_HandleSuite1>();
 
-    const PF_Handle handle = handles.host_new_handle(handleSize(size, alignment));
-    if (handle == nullptr) outOfMemory();
-    char* const locked = static_cast<char*>(handles.host_lock_handle(handle));
-    if (locked == nullptr) {
-        handles.host_dispose_handle(handle);
-        outOfMemory();
+    const A_HandleSize needed = handleSize(size, alignment);
+    LockedHandle block = tryLockedHandle(handles, needed);
+    while (block.address == nullptr) {
+        callNewHandler();
+        block = tryLockedHandle(handles, needed);
     }
 
-    char* address = locked + sizeof(BlockHeader);
+    char* address = block.address + sizeof(BlockHeader);
     if (alignment > kBlockAlignment) address = alignUp(address, alignment);
-    ::new (address - sizeof(BlockHeader)) BlockHeader{handle, {}};
+    ::new (address - sizeof(BlockHeader)) BlockHeader{block.handle, {}};
     return address;
 }
 
